The colour tests cover reading a colour text and the order of the label colours, but do not check `Color::withOpacity`. Its contract is that a colour's opacity is multiplied by the given factor. If it set the alpha outright instead, already translucent colours would come out too strong without any test failing. Please cover opaque, translucent and fully transparent colours, including that their red, green and blue stay unchanged.

The opening comment says that the colour helpers are held to two rules: how a text is read by `Color::fromHex`, and how the label colours fade while keeping the text colour. `Color.h` also declares `withOpacity`, documented as the colour with its opacity multiplied by `opacity`, and neither rule touches it. The important word in that contract is "multiplied". An implementation that simply set the alpha to the factor would look right for an opaque colour and wrong for a translucent one.

The label colours make this more than a theoretical distinction. Their alpha has to fall strictly from one role to the next, so at least the fainter ones are translucent before anyone fades them further. I therefore want starting colours with an alpha below 255 as well as opaque ones. A table of cases with one loop suits this, because each row is only a colour, a factor and the alpha expected from them. I prefer fixed colours to the label colours themselves, since the exact alphas of those roles are not promised and the expected products would have to be computed inside the test.

Two rows show the difference. `QColor(255, 59, 48)` with a factor of 0.4 should end at alpha 102, because 255 times 0.4 is 102, and a function that replaced the alpha would give about the same result. `QColor(255, 59, 48, 128)` with a factor of 0.5 should end at 64, while a replacing function would give about 128. Today neither result is checked, so the two behaviours cannot be told apart. With the new table, the second row fails for the replacing version. The same translucent colour with a factor of 1.0 must stay at about 128 and not jump to 255.

The ends of the range belong in the table too. A factor of 0.0 takes an opaque colour to alpha 0, and a colour that starts at alpha 0 stays there when multiplied by 0.5. In each row I compare `rgb()` with that of the starting colour. That value leaves the alpha out, so it shows that only the opacity moved. For the alpha I allow a difference of one step out of 255, because `QColor` converts between a floating-point alpha and an integer one, and the contract says nothing about rounding. That tolerance is far smaller than the gap between 64 and 128, so it does not hide the mistake I care about.

The failure message should give the starting alpha and the factor, since the rows share the same red, green and blue and would otherwise be hard to tell apart. The opening comment has to change as well: it counts two rules, and there will be three. The existing checks on label colours stay as they are, and the new test needs no further include, because `Color.h` already brings in `QColor`.

@@ -1,9 +1,10 @@
 /*
- * Holds the colour helpers to two rules. A table of texts goes through Color::fromHex, and each
+ * Holds the colour helpers to three rules. A table of texts goes through Color::fromHex, and each
  * row expects either the colour read from it or the caller's fallback, so malformed and missing
  * texts pass through the same loop as good ones. The label colours are then derived from a
  * black-on-light and a white-on-dark palette, and have to keep the text colour while their alpha
- * falls from one to the next.
+ * falls from one to the next. Last, Color::withOpacity has to multiply the alpha that a colour
+ * already has, not replace it, and to leave the red, green and blue alone.
  */
 #include "Views/Parts/Color.h"
 
@@ -79,5 +80,29 @@
     }
 }
 
+TEST(ColorTest, OpacityMultipliesTheAlphaAColourAlreadyHas)
+{
+    struct Case {
+        QColor color;
+        qreal opacity;
+        int alpha;
+    };
+    const Case cases[] = {
+        {QColor(255, 59, 48), 1.0, 255},
+        {QColor(255, 59, 48), 0.4, 102},
+        {QColor(255, 59, 48), 0.0, 0},
+        // Only a colour that is translucent to begin with tells multiplying from replacing.
+        {QColor(255, 59, 48, 128), 1.0, 128},
+        {QColor(255, 59, 48, 128), 0.5, 64},
+        {QColor(255, 59, 48, 0), 0.5, 0},
+    };
+    for (const Case &c : cases) {
+        const QColor color = Color::withOpacity(c.color, c.opacity);
+        EXPECT_EQ(color.rgb(), c.color.rgb()) << "alpha " << c.color.alpha() << " times " << c.opacity;
+        // How the product is rounded is not promised, so one step either way is allowed.
+        EXPECT_NEAR(color.alpha(), c.alpha, 1) << "alpha " << c.color.alpha() << " times " << c.opacity;
+    }
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
